Of the six entries in the application menu, new folder alone has a keyboard shortcut, Ctrl+N. A user with a keyboard has to open the menu to reach move, copy, delete, sort or memory usage. Please give these five entries shortcuts in the browser window: Ctrl+Shift with M, C, D, S and I respectively. A shortcut should do what a click on its entry does, and it should work while the menu is closed. Where the menu would hide an entry for the current folder, its shortcut should do nothing. Ctrl+N and the rules for showing entries stay as they are.

The menu code makes one `GtkAccelGroup` for the browser window and connects a single key to it, `GDK_n` with `GDK_CONTROL_MASK`. That closure carries `browser->new_folder_button` and runs `on_new_folder_key`. No other entry has a binding in this group, so the other five commands need the menu to be opened first. The mechanism for shortcuts is already here, and what is missing is a way to use it for entries that depend on the current folder.

That dependency is the real work. `ulvo_fm_browser_menu_show_cb` refreshes the selection state, then walks a local table of buttons and flags, and shows each button according to `ulvo_fm_check_current_folder`. A shortcut that simply clicked its button would skip all of this. In a read-only folder, for example, the menu hides delete because its flags are 15, which include the writable test 4, yet a bare key binding would still start the delete command.

I also can't let the key handler ask whether the button is visible. Visibility is set when the menu opens, so with a closed menu it describes the folder the user was in at that time. If the user opens the menu in an empty folder, closes it and enters a full one, move is still marked hidden although it now applies. The folder tests have to run again on each key press.

So the flags must be readable from two places. I move the table out of the "show" handler to file scope as `main_menu_entries`, and add the shortcut letter to each row. A row can no longer hold a button pointer, because a static table serves any browser, so it holds a pointer to the `UlvoFmBrowser` member instead. The alternative is a second list of flags next to the key bindings, but then a later change to one list could make the menu and the shortcuts disagree.

Memory usage needs care when it joins the table. Today it sits outside the loop and is always set visible with `TRUE`. I give it the flags value 0, and `entry_applies` returns true for 0 without calling `ulvo_fm_check_current_folder`. An empty set of tests would probably pass there too, but the function might still refuse when there is no current folder, and the entry must not start to depend on that.

The refresh before the tests is shared as well. `refresh_selection` makes the same two calls as the present handler, `update_current_selection_state` and then `ulvo_fm_update_selection_info` with `TRUE` for the read-only checks. A key press therefore costs the same refresh as opening the menu. That seems acceptable for a deliberate command, and it means that both routes judge the folder from equally fresh data.

The key handler, `on_menu_entry_key`, uses the ordinary accelerator signature instead of the swapped one. It needs both the browser and the table row, and the accelerator group already passes the window it was activated on, which is the browser. The closure data is then free to carry the row. The table has static storage, so the pointer stays valid for as long as the group exists and needs no destroy notifier.

When the entry applies, the handler calls `gtk_button_clicked`, just as Ctrl+N does, so the command goes through the entry's own "clicked" handler and there is no second way into it. When the entry does not apply, the handler returns `FALSE`, which leaves the key press unhandled by the group, so the focused widget may still use it. Showing a message instead would be new behaviour that the menu does not have, since it just leaves the entry out.

The window is built in timed stages, so a key could arrive before the file selection exists. The "show" handler treats a missing `file_selection` as a failed precondition and logs it. For a key press that is ordinary timing and not a programming error, so the key handler returns `FALSE` quietly before it touches the selection.

I choose Ctrl+Shift for the new keys because an accelerator on the window is tried before the focused widget sees the key. Plain Ctrl+C would suggest a clipboard copy, while this entry opens a window for choosing items, and plain Ctrl combinations are more likely to be wanted by the list views. Memory usage gets I and not U, because Ctrl+Shift+U commonly starts Unicode input in GTK. Whether another part of the program already binds one of these five combinations still has to be checked.

Take a writable folder on the device that contains files. Ctrl+Shift+M does nothing in this group today, because only `GDK_n` is connected. With the new binding, the move row has flags 15, all four tests pass, and the move button is clicked. In an empty writable folder the same key fails test 8, the handler returns `FALSE`, and no command starts. In a read-only folder with items that is not on a media server, Ctrl+Shift+C works because copy needs only 9, which is 1|8, while Ctrl+Shift+D does not because delete needs 15.

Ctrl+N keeps its own closure and runs without a folder test, as it does now. Putting it under flags 7 would be consistent, but it would change what users get in a read-only folder, where the command itself probably explains why it can't proceed. Its row therefore has key 0, and the loop that connects the shortcuts skips it. Two comments speak of Ctrl+N as the only binding, so they have to mention the others as well.

Tests should activate each of the five combinations on the browser window and check that the matching button receives "clicked" in a writable folder with items. They should also press Ctrl+Shift+M in an empty folder and expect no click and an unhandled key. One case should open the menu in an empty folder, move to a full one without reopening it, and expect the shortcut to work, since that separates a fresh test from stale visibility. Finally, the visible entries for each kind of folder should match today's, with memory usage always among them.

@@ -1,9 +1,10 @@
 /*
  * Builds the browser window's application menu once per browser and keeps its entries in step with
  * the current folder. ulvo_fm_browser_get_main_menu creates the six buttons through
- * new_menu_button, stores each in the browser, binds Ctrl+N to the new-folder button and caches
- * the menu. Its "show" handler, ulvo_fm_browser_menu_show_cb, refreshes the selection state and
- * then hides the entries whose folder tests fail. The click handlers hand the command to the
+ * new_menu_button, stores each in the browser, binds Ctrl+N to the new-folder button and a
+ * Ctrl+Shift shortcut to each of the others, and caches the menu. Its "show" handler,
+ * ulvo_fm_browser_menu_show_cb, refreshes the selection state and then hides the entries whose
+ * folder tests fail; the Ctrl+Shift shortcuts obey the same tests. The click handlers hand the command to the
  * application record in global_ofm, except memory usage, which takes the browser.
  */
 #include "app/ulvo-fm-menu.h"
@@ -17,6 +18,24 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <libintl.h>
+
+struct MainMenuEntry {
+    GtkWidget *UlvoFmBrowser::*button;
+    gint flags; // ulvo_fm_check_current_folder bits; 0 when the entry depends on no folder test
+    guint key;  // pressed with Ctrl+Shift; 0 for new folder, whose Ctrl+N is bound on its own
+};
+
+// Read by the "show" handler and by the shortcuts, so that both follow the same folder tests.
+// In the flags, 7 is 1|2|4 (not the top level, not a media server, writable), 15 adds 8 (has
+// items), and 9 is 1|8. For example, move stays hidden in an empty writable folder because test 8
+// fails.
+static const MainMenuEntry main_menu_entries[] = {
+    {&UlvoFmBrowser::new_folder_button, 7, 0},
+    {&UlvoFmBrowser::move_button, 15, GDK_m},
+    {&UlvoFmBrowser::copy_button, 9, GDK_c},
+    {&UlvoFmBrowser::delete_button, 15, GDK_d},
+    {&UlvoFmBrowser::sort_button, 9, GDK_s},
+    {&UlvoFmBrowser::memory_usage_button, 0, GDK_i}};
 
 static void on_menu_new_folder_clicked(GtkButton *, gpointer)
 {
@@ -52,6 +71,37 @@
     return TRUE;
 }
 
+// The browser must already have its file selection.
+static void refresh_selection(UlvoFmBrowser *browser)
+{
+    KivelFileSelection *file_selection = KIVEL_FILE_SELECTION(browser->file_selection);
+    update_current_selection_state(file_selection);
+    ulvo_fm_update_selection_info(browser->selection_info, file_selection, TRUE);
+}
+
+// Whether the menu offers the entry in the current folder.
+static gboolean entry_applies(const MainMenuEntry &entry)
+{
+    return entry.flags == 0 || ulvo_fm_check_current_folder(global_ofm, entry.flags);
+}
+
+// Runs the folder tests anew, because the buttons' visibility dates from the last time the menu
+// was opened. Returning FALSE leaves the key press to the focused widget.
+static gboolean on_menu_entry_key(GtkAccelGroup *, GObject *window, guint, GdkModifierType,
+                                  gpointer data)
+{
+    UlvoFmBrowser *browser = ULVO_FM_BROWSER(window);
+    const MainMenuEntry *entry = static_cast<const MainMenuEntry *>(data);
+    // A key can arrive while the window is still being built.
+    if (!browser->file_selection)
+        return FALSE;
+    refresh_selection(browser);
+    if (!entry_applies(*entry))
+        return FALSE;
+    gtk_button_clicked(GTK_BUTTON(browser->*(entry->button)));
+    return TRUE;
+}
+
 static GtkWidget *new_menu_button(const char *catalog, const char *id, GCallback handler,
                                   UlvoFmBrowser *browser)
 {
@@ -65,7 +115,7 @@
 KivelAppMenu *ulvo_fm_browser_get_main_menu(UlvoFmBrowser *browser)
 {
     FM_RETURN_VAL_IF_FAIL(ULVO_FM_IS_BROWSER(browser), "ULVO_FM_IS_BROWSER (browser)", NULL);
-    // Later calls return the cached menu, so the buttons and the Ctrl+N binding are made only once
+    // Later calls return the cached menu, so the buttons and the key bindings are made only once
     // per browser.
     if (browser->main_menu)
         return browser->main_menu;
@@ -97,6 +147,16 @@
         g_cclosure_new_swap(G_CALLBACK(on_new_folder_key), browser->new_folder_button, nullptr);
     gtk_accel_group_connect(accel_group, GDK_n, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
                             new_folder_key);
+    // The closures point into the static table, which outlives the group.
+    for (const MainMenuEntry &entry : main_menu_entries) {
+        if (entry.key == 0)
+            continue;
+        GClosure *entry_key = g_cclosure_new(G_CALLBACK(on_menu_entry_key),
+                                             const_cast<MainMenuEntry *>(&entry), nullptr);
+        gtk_accel_group_connect(accel_group, entry.key,
+                                static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK),
+                                GTK_ACCEL_VISIBLE, entry_key);
+    }
     // After gtk_window_add_accel_group the window holds its own reference to the group, so this
     // one can be dropped.
     g_object_unref(accel_group);
@@ -119,23 +179,7 @@
     UlvoFmBrowser *browser = ULVO_FM_BROWSER(data);
     FM_RETURN_IF_FAIL(browser->file_selection, "browser->file_selection");
     // Refreshed before the visibility tests so that they see the current selection.
-    update_current_selection_state(KIVEL_FILE_SELECTION(browser->file_selection));
-    ulvo_fm_update_selection_info(browser->selection_info,
-                                  KIVEL_FILE_SELECTION(browser->file_selection), TRUE);
-
-    // The flags are ulvo_fm_check_current_folder bits. 7 is 1|2|4 (not the top level, not a media
-    // server, writable), 15 adds 8 (has items), and 9 is 1|8. For example, move stays hidden in an
-    // empty writable folder because test 8 fails.
-    const struct {
-        GtkWidget *button;
-        gint flags;
-    } entries[] = {{browser->new_folder_button, 7},
-                   {browser->move_button, 15},
-                   {browser->copy_button, 9},
-                   {browser->delete_button, 15},
-                   {browser->sort_button, 9}};
-    for (const auto &entry : entries)
-        gtk_widget_set_visible(entry.button, ulvo_fm_check_current_folder(global_ofm, entry.flags));
-    // Memory usage depends on no folder test, so it is shown whatever the current folder is.
-    gtk_widget_set_visible(browser->memory_usage_button, TRUE);
+    refresh_selection(browser);
+    for (const MainMenuEntry &entry : main_menu_entries)
+        gtk_widget_set_visible(browser->*(entry.button), entry_applies(entry));
 }
